Reading a time treats both notations in one routine behind a flag, and it stops at a fixed count of whole digits. Leading zeros use up that count, so a padded but small time takes a second route, and the limits of the result are checked separately on each route. Please rework the reading so that each notation has one clear set of rules, the range is decided by the value instead of the text length, and the general number reader is needed just for exponents in seconds notation. The times read from cells must stay as they are today.

ParseTime turns cell text into whole hundredths, and result reading, placements and the scoreboard all depend on it. Today it first calls quickParse with a `seconds` flag, and when that returns nullopt it falls through to DecimalText. The results are sound, but the rules for one notation are spread over several conditions and two routes, which makes it hard to convince myself that both routes agree.

The first difficulty is the flag. Inside quickParse, `seconds` guards the separator branch, the exponent branch and the final scaling. In hundredths notation the separator is passed in and then never accepted, and the fraction variables stay at zero. The comment above the loop has to explain both notations at once, including which characters are final in one and handed on in the other.

The second difficulty is the limit of fifteen whole digits. It exists so that `whole * 100` stays inside qint64 until the range check. However, it counts characters and not size, so leading zeros use it up. In hundredths notation, "0000000000001024" has sixteen digits, so the sixteenth makes quickParse return nullopt although the value is a harmless 1024. ParseTime then asks DecimalText::parseInteger, which accepts the same blanks, sign and digits, and repeats the qint32 check on the answer. That is a second reader for a form the first one could have finished.

I want the range to be decided by the magnitude itself. As soon as the digits read so far exceed the largest magnitude a qint32 can have, further digits cannot bring the value back into range. The number can then simply stop growing, while the loop keeps checking the remaining characters. This removes the digit count and the overflow concern together, and no length of text needs another reader.

The bound has to be the magnitude of the qint32 minimum, 2147483648, and not the maximum, 2147483647. If growth stopped at anything above the maximum, "-21474836480" in hundredths notation would freeze at 2147483648 after ten digits and come out as the valid minimum. With the larger bound and a strict comparison, the eleventh digit is still appended, the magnitude becomes 21474836480, and the result is 0 as it should be. A frozen magnitude is therefore always outside the range for both signs.

With that rule in appendDigit and the signed range check in toHundredths, hundredths notation becomes a short function of its own. parseHundredths splits off the sign, returns 0 at the first character that is not a digit, and otherwise accumulates. It has no nullopt case, so ParseTime can return its result directly. The padded "0000000000001024" now gives 1024 in one pass. Today it also gives 1024, provided parseInteger handles leading zeros in the ordinary way, which it probably does but which I should confirm.

For seconds I keep quickParse and its loop, without the flag. Whole and fraction do not need separate accumulators: I can append the first two decimals to the same magnitude and count them. After the loop, missing decimals are made up by multiplying by ten. For "10,2" the present lines hold a whole part of 10 and a fraction of 2 with one fraction digit, so they compute 1000 plus 20, which is 1020. The new lines hold 102 with one decimal and multiply once, which is 1020 again. For "10,249" both stop using decimals after the second and give 1024.

The intermediate values stay small. The last digit is appended to at most 2147483648, so the magnitude never exceeds 21474836489, and two further multiplications by ten leave it far inside qint64. If the whole part is already frozen, the decimals are counted but not added, and the magnitude remains out of range. Text without digits, such as "" or ",", keeps a magnitude of 0 through the scaling, so its separate check is no longer needed.

Exponents are the one form I leave to DecimalText::parse. Handling "1e3" in quickParse would mean shifting digits across the separator and knowing the exponent before truncating, which is what the general reader is for. The order of decisions must not move: another stray character or a second separator before the 'e' still yields 0 at once, and in hundredths notation an 'e' is just a character that is not a digit, so it yields 0 as well.

I considered removing quickParse and sending all seconds texts through DecimalText, which would leave one reader there too. The existing comment says the common texts are read without building an intermediate number, and DecimalText keeps its digits in a QString, so that choice would probably add an allocation per cell. I also considered merely raising the digit limit, but leading zeros would still count and the duplicated hundredths route would remain.

Nothing changes for callers. ParseTime keeps its signature, and 0 still means that there is no usable time. The spreadsheet output compares the formatted value with the cell text after parsing, so it relies on exact values, and I keep the truncation and the sign handling exactly as they are. The comments that mention very long numbers, or describe both notations together, have to be rewritten because they would no longer be true.

Tests should pin the boundaries in both notations. In hundredths, "2147483647" and "-2147483648" read as themselves, while "2147483648" and "-21474836480" read as 0. In seconds with a comma, "21474836,47" reads as 2147483647, "-21474836,48" reads as the minimum, and "21474836,48" reads as 0. Beside these I want sixteen or more digits with leading zeros, a long run of nines, "10", "10,2" and "10,249", a lone separator, and a second separator. An exponent in each notation completes the set, since it is now the one place where a text still leaves quickParse undecided.

@@ -1,6 +1,7 @@
 /*
  * Converts times between whole hundredths and their table text in the two notations. ParseTime
- * tries quickParse first and passes only the forms it declines to the general DecimalText readers.
+ * reads hundredths notation with parseHundredths and seconds with quickParse, which leaves only
+ * texts with an exponent to the general DecimalText reader.
  * formatTime writes the set notation straight into a small buffer.
  */
 #include "competition/TimeFormat.h"
@@ -12,54 +13,71 @@
 
 namespace {
 
-// The common time texts read without building an intermediate number: blanks, sign, up to 15
-// whole digits and, for seconds, one separator with decimals beyond the second truncated.
-// Nothing for the rare forms left to the general reader (exponents, very long numbers).
-std::optional<qint32> quickParse(QStringView text, bool seconds, QChar separator) {
+// The magnitude of the qint32 minimum; anything above it is out of range with either sign.
+constexpr qint64 largestMagnitude = -qint64{std::numeric_limits<qint32>::min()};
+
+// Appends a decimal digit. A magnitude already out of range stays as it is, so that a text of
+// any length cannot overflow and still fails the check in toHundredths.
+qint64 appendDigit(qint64 magnitude, QChar digit) {
+    if (magnitude > largestMagnitude)
+        return magnitude;
+    return magnitude * 10 + (digit.unicode() - u'0');
+}
+
+// The signed value, or 0 when it leaves the qint32 range.
+qint32 toHundredths(qint64 magnitude, bool negative) {
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return 0;
+    return static_cast<qint32>(value);
+}
+
+// Hundredths notation: blanks, sign and digits. Any other character makes the text read as 0.
+qint32 parseHundredths(QStringView text) {
+    const SignedText parts = splitSign(text);
+    qint64 magnitude = 0;
+    for (const QChar c : parts.digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        magnitude = appendDigit(magnitude, c);
+    }
+    return toHundredths(magnitude, parts.negative);
+}
+
+// Seconds notation read without building an intermediate number: blanks, sign, whole digits and
+// one separator with decimals beyond the second truncated. Nothing for texts with an exponent,
+// which are left to the general reader.
+std::optional<qint32> quickParse(QStringView text, QChar separator) {
     const SignedText parts = splitSign(text);
     text = parts.digits;
     const bool negative = parts.negative;
     qsizetype i = 0;
     const qsizetype end = text.size();
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    qint64 fraction = 0;
-    int fractionDigits = 0;
+    // Whole digits and up to two decimals in one number; decimals counts those after the separator.
+    qint64 magnitude = 0;
+    int decimals = 0;
     bool inFraction = false;
-    // nullopt hands the text to the general reader, while 0 is final. Any other character, a
-    // second separator, or a separator in hundredths notation returns 0 at once; 'e' is handed on
-    // only in seconds notation.
+    // nullopt hands the text to the general reader, while 0 is final. Any other character or a
+    // second separator returns 0 at once.
     for (; i < end; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
-            if (!inFraction) {
-                // Fifteen digits keep whole * 100 well inside qint64 until the qint32 range check.
-                if (++wholeDigits > 15)
-                    return std::nullopt;
-                whole = whole * 10 + digit;
-            } else if (fractionDigits++ < 2) {
-                fraction = fraction * 10 + digit;
-            }
-        } else if (seconds && c == separator && !inFraction) {
+            if (decimals < 2)
+                magnitude = appendDigit(magnitude, c);
+            if (inFraction)
+                ++decimals;
+        } else if (c == separator && !inFraction) {
             inFraction = true;
-        } else if (seconds && (c == u'e' || c == u'E')) {
+        } else if (c == u'e' || c == u'E') {
             return std::nullopt;
         } else {
             return 0;
         }
     }
-    // A text without digits, such as "" or ",", reads as 0.
-    if (wholeDigits + fractionDigits == 0)
-        return 0;
-    qint64 value = whole;
-    if (seconds)
-        value = whole * 100 + (fractionDigits == 1 ? fraction * 10 : fraction);
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return 0;
-    return static_cast<qint32>(value);
+    // Missing decimals count as zeros. A text without digits, such as "" or ",", stays 0.
+    for (; decimals < 2; ++decimals)
+        magnitude *= 10;
+    return toHundredths(magnitude, negative);
 }
 
 } // namespace
@@ -91,16 +109,10 @@
 }
 
 qint32 TimeFormat::ParseTime(const QString& text) const {
-    if (const auto quick = quickParse(text, m_setting == Seconds, m_separator))
+    if (m_setting != Seconds)
+        return parseHundredths(text);
+    if (const auto quick = quickParse(text, m_separator))
         return *quick;
-    if (m_setting != Seconds) {
-        // In hundredths notation, an integer outside the qint32 range reads as 0.
-        const auto value = DecimalText::parseInteger(text);
-        if (!value || *value < std::numeric_limits<qint32>::min() ||
-            *value > std::numeric_limits<qint32>::max())
-            return 0;
-        return static_cast<qint32>(*value);
-    }
     const auto parsed = DecimalText::parse(text, m_separator);
     if (!parsed)
         return 0;
